The amount field on the bank page misreads amounts that players paste. A pasted 1,234,567 stays on screen as it is, but the page takes it for 1. Ctrl+C, Ctrl+V and Ctrl+X do nothing in the field, and neither do full-width digits from a Chinese input method. When a number is too large and gets shortened, the caret jumps to the start, so the next digit lands in front. Please accept thousands commas and full-width digits, make those shortcuts work, keep the caret in place, and have the field show exactly the amount the page will use.

The amount that the page works with is m_lAmount, and OnAmountChange fills it by handing the whole edit text to _wcstoi64. That function reads digits until it meets a character it does not know, and it reports where it stopped through pszEnd. The present code receives pszEnd but never looks at it. Anything behind the first foreign character therefore stays on screen and is silently left out of the number.

With coins this is more than a cosmetic fault. If the edit contains 1,234,567, the conversion stops at the first comma and m_lAmount becomes 1. The comparison with BANK_AMOUNT_MAX is false, so the text stays as it is. The player sees more than a million and the page holds one coin. CheckAmount accepts 1 whenever the limit is at least 1, so a request for 1 can go out.

Such text can get in although PreTranslateMessage filters input, because the filter looks at WM_CHAR alone. The context menu and Shift+Insert make the edit paste without a WM_CHAR message. Ctrl+V, on the other hand, does arrive as a control character and is dropped, as are Ctrl+C and Ctrl+X. The filter thus blocks the common shortcut and leaves the less common ways of pasting open, so it cannot be what guarantees clean text.

The place that sees each change, whatever its source, is OnAmountChange, so I put the cleaning there. It reads the text into plain digits, derives m_lAmount from those digits, and writes them back when they differ from what the edit shows. Text and number then come from the same string and cannot disagree. I considered reading the clipboard myself on Ctrl+V, but the context menu would still bypass that, and I would need a second set of rules for it.

The reading rule has to be careful with commas. If I simply threw every comma away, 1,50 would become 150, which is a hundred times what someone using a decimal comma means. ReadAmountText therefore joins groups only when the first has one to three digits and each further group has exactly three. Where that pattern breaks, the number ends. So 1,50 gives 1, the same value as today, but the edit now shows 1 as well. By the same rule 1,000.50 gives 1000, and 12abc gives 12.

Text that begins with something other than a digit, apart from leading white space, gives no digits at all. A pasted -5 sets m_lAmount to -5 today; under the new rule the edit becomes empty and the amount is 0, which CheckAmount refuses. A pasted +5 counts as 5 today and will also leave the edit empty. I accept that small difference, because a sign cannot be typed here either and the emptied edit makes the result obvious. Leading white space is skipped, as _wcstoi64 does already.

Full-width digits belong to the same problem. A Chinese input method in full-width mode produces the characters from U+FF10 to U+FF19, and the present filter drops them because it compares only with the ASCII range. DigitValue recognises both ranges, so the filter lets the full-width ones through and OnAmountChange replaces them with ordinary digits at once. The full-width comma U+FF0C gets the same treatment as the ASCII comma when it arrives in pasted text. A typed comma of either kind is still dropped.

The limit on the edit has to change too. BANK_AMOUNT_MAX written with commas is 10,000,000,000, which has fourteen characters, while LimitText(11) lets in only eleven. The paste would be cut to 10,000,000, with a trailing comma, and the new reading would turn that into 10000000, a thousandth of the intended amount. I raise the limit to 32 characters, which leaves room for surrounding spaces, and let the code count digits instead.

The wider limit would otherwise change typing. Today a full edit of eleven digits refuses another digit wherever the caret stands. If I relied on shortening alone, a 5 typed inside 10000000000 would push digits off the end and produce a different amount. PreTranslateMessage therefore drops a typed digit when the edit already has eleven characters and nothing is selected. With a selection the digit replaces text, so it has to pass.

Numbers that are too large keep their present treatment: digits are taken from the end until the amount fits. I do this in a loop on the string before touching the edit, instead of one digit per nested notification. The loop also stops the string at eleven digits, so a long row of leading zeros cannot use the extra room. For 12345678901 the old and the new lines both end with 1234567890 in the edit and in m_lAmount, and 10000000000 itself stays whole.

The caret is where these two versions differ. SetWindowText puts it at position 0, so after today's shortening of 12345678901 the next key, say 5, yields 51234567890, which is shortened again to 5123456789. The new code asks for the selection with EM_GETSEL first. ReadAmountText counts the digits that lie before the caret, and SetSel restores that position, limited to the new length. In the same example the caret goes from 11 to 10, the end of the text. A pasted 1,234,567 moves it from 9 to 7.

SetWindowText still raises EN_CHANGE from inside the handler. The nested call reads text that already consists of digits within the limits, computes the same amount, finds nothing to rewrite and returns, so the nesting ends after one level. In ordinary typing of ASCII digits the comparison succeeds immediately, and neither the text nor the selection is touched. One side effect remains: rewriting the text resets the edit's undo buffer, which is why I do not add Ctrl+Z to the accepted shortcuts.

The three clipboard characters pass through to CServiceItem::PreTranslateMessage like any digit, and the edit does the copying, cutting or pasting itself. The members and signatures of the class stay as they are, so the dialog that calls SetBankMode is unaffected, and GetAmount simply returns the corrected m_lAmount. It still has to be checked whether the dialog template gives the amount edit ES_NUMBER, since some versions of the control refuse to paste text with commas under that style.

A test should set the edit text and compare both the text and GetAmount. Useful cases are 1,234,567 giving 1234567, 1,50 giving 1, 10,000,000,000 giving the maximum, 12345678901 giving 1234567890, full-width digits giving ASCII ones, and an empty text giving 0. A second group should look at the caret after shortening and after a paste in the middle. For the keyboard, one test should send an eleventh and a twelfth digit, with and without a selection, and another should paste with Ctrl+V.

@@ -1,7 +1,8 @@
 /*
  * Moves coins between the player's purse and bank, or to another account, by requests to the
  * server, and shows both balances. SetBankMode arranges the controls for the chosen operation,
- * OnAmountChange keeps m_lAmount in step with the edit, OnOK checks the input and SendBankRequest
+ * OnAmountChange turns the amount edit into plain digits and keeps m_lAmount in step with them,
+ * also after a paste, OnOK checks the input and SendBankRequest
  * builds the request that fits the mode. OnServiceRead writes the new balances into the shared
  * logon user and then copies them to m_lGold and m_lBankDeposit, the limits OnOK checks against.
  * Inputs are switched off before sending and come back with a result, a failed send or
@@ -15,6 +16,8 @@
 #include "components/courier/HintMsgBox.h"
 #include "shared/baselib/ZQEncrypt.h"
 #include <stdlib.h>
+#include <wctype.h>
+#include <string>
 
 namespace {
 // The controls locked during a request. The button for changing the password is not among them.
@@ -22,7 +25,54 @@
 // The order in which Tab visits the edits; PreTranslateMessage skips the hidden ones.
 const UINT kTabRing[] = {IDC_BANK_ACCOUNT, IDC_BANK_AMOUNT, IDC_BANK_PASSWORD};
 
+// The number of digits in BANK_AMOUNT_MAX, 10000000000.
+const int kAmountDigits = 11;
+// The characters the amount edit takes, with room for commas and spaces around a pasted number.
+const int kAmountTextLimit = 32;
+// The characters that WM_CHAR brings for the clipboard shortcuts.
+const WPARAM kCtrlC = 0x03;
+const WPARAM kCtrlV = 0x16;
+const WPARAM kCtrlX = 0x18;
+
 void ShowBankMessage(const wchar_t* pszText) { ShowInformationEx(pszText, 0, MB_ICONINFORMATION, L"系统消息"); }
+
+// The value of an ASCII digit or of a full-width one from an input method, -1 for anything else.
+int DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= 0xFF10 && c <= 0xFF19) return c - 0xFF10;
+    return -1;
+}
+
+int CountDigits(const wchar_t* pszText) {
+    int nCount = 0;
+    while (DigitValue(pszText[nCount]) >= 0) nCount++;
+    return nCount;
+}
+
+// The number at the start of the text as plain digits. Commas are skipped only where they separate
+// thousands: 1,234,567 gives 1234567, but 1,50 gives 1. nCaret is a position in the text and
+// becomes the matching position in the result.
+std::wstring ReadAmountText(const wchar_t* pszText, int& nCaret) {
+    std::wstring strDigits;
+    int nPos = 0, nNewCaret = 0;
+    while (iswspace(pszText[nPos])) nPos++;
+    int nRun = CountDigits(pszText + nPos);
+    const bool bMayGroup = nRun <= 3;
+    while (nRun > 0) {
+        for (; nRun > 0; nRun--, nPos++) {
+            strDigits += (wchar_t)(L'0' + DigitValue(pszText[nPos]));
+            if (nPos < nCaret) nNewCaret++;
+        }
+        // 0xFF0C is the full-width comma.
+        const bool bComma = pszText[nPos] == L',' || pszText[nPos] == 0xFF0C;
+        if (bMayGroup && bComma && CountDigits(pszText + nPos + 1) == 3) {
+            nPos++;
+            nRun = 3;
+        }
+    }
+    nCaret = nNewCaret;
+    return strDigits;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CServiceBank, CServiceItem)
@@ -73,9 +123,9 @@
     m_edAmount.SubclassDlgItem(IDC_BANK_AMOUNT, this);
     m_edAccount.LimitText(33);
     m_edPassword.LimitText(33);
-    // Eleven digits are just enough to type BANK_AMOUNT_MAX, 10000000000; larger numbers of eleven
-    // digits are shortened by OnAmountChange.
-    m_edAmount.LimitText(11);
+    // Wider than the digits of BANK_AMOUNT_MAX, because a pasted 10,000,000,000 must not be cut
+    // off. PreTranslateMessage and OnAmountChange limit the number of digits.
+    m_edAmount.LimitText(kAmountTextLimit);
 
     // Has to follow the subclassing above, because it sets texts and the focus through the edit
     // and button members.
@@ -175,20 +225,39 @@
 void CServiceBank::OnAmountChange() {
     CString strText;
     m_edAmount.GetWindowText(strText);
-    wchar_t* pszEnd = nullptr;
-    m_lAmount = _wcstoi64((LPCWSTR)strText, &pszEnd, 10);
+    DWORD dwStart = 0, dwEnd = 0;
+    m_edAmount.SendMessage(EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+    int nCaret = (int)dwEnd;
+    std::wstring strDigits = ReadAmountText((LPCWSTR)strText, nCaret);
+    m_lAmount = _wcstoi64(strDigits.c_str(), nullptr, 10);
     // 12345678901 is above the maximum and becomes 1234567890, while 10000000000 itself stays.
-    // SetWindowText raises EN_CHANGE again, so a nested call stores the shortened amount.
-    if (m_lAmount > BANK_AMOUNT_MAX && strText.GetLength() > 0)
-        m_edAmount.SetWindowText(strText.Left(strText.GetLength() - 1));
+    while ((int)strDigits.size() > kAmountDigits || m_lAmount > BANK_AMOUNT_MAX) {
+        strDigits.pop_back();
+        m_lAmount = _wcstoi64(strDigits.c_str(), nullptr, 10);
+    }
+    if (strDigits == (LPCWSTR)strText) return;
+    // The edit has to show the number that is used. SetWindowText raises EN_CHANGE again; the
+    // nested call finds plain digits and returns above.
+    m_edAmount.SetWindowText(strDigits.c_str());
+    // SetWindowText has moved the caret to the start, where the next digit would go in front.
+    if (nCaret > (int)strDigits.size()) nCaret = (int)strDigits.size();
+    m_edAmount.SetSel(nCaret, nCaret);
 }
 
 BOOL CServiceBank::PreTranslateMessage(MSG* pMsg) {
     if (pMsg->message == WM_CHAR && pMsg->hwnd == m_edAmount.GetSafeHwnd()) {
         const WPARAM c = pMsg->wParam;
         // Returning TRUE drops the character before the edit sees it. A minus sign is dropped, and
-        // so are control characters such as that of Ctrl+V.
-        if (!(c >= L'0' && c <= L'9') && c != VK_BACK) return TRUE;
+        // so are control characters other than those of Backspace and the clipboard shortcuts;
+        // OnAmountChange cleans up what a paste brings.
+        if (DigitValue((wchar_t)c) >= 0) {
+            // A full edit takes a digit only in place of selected text.
+            DWORD dwStart = 0, dwEnd = 0;
+            m_edAmount.SendMessage(EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+            if (dwStart == dwEnd && m_edAmount.GetWindowTextLength() >= kAmountDigits) return TRUE;
+        } else if (c != VK_BACK && c != kCtrlC && c != kCtrlV && c != kCtrlX) {
+            return TRUE;
+        }
     }
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && g_GlobalUnits.m_LogonUser.cbBankPasswordSet != 0) {
         int nRemembered = -1;
